The random row test always runs every control together, and only its seed and step count can be set from outside. When a step fails, whoever investigates has to follow a trail in which the suspect control is mixed with all the others. Let ZV_ROW_SUBJECTS name the controls to run, separated by commas, for example "combo,animated tab". A name that fits no control should fail the test and show the valid names. A failing step should also print the settings that replay it. Without the variable, the run must stay as it is today.

The test reads two settings, ZV_ROW_SEED and ZV_ROW_STEPS, and the defaults 20261210 and 1500 give a fixed run. It then fills a vector of subjects, one for each control with rows, and calls Make on every one of them. Nothing between the settings and that loop can leave a subject out, so any run has all seven controls, all but the menu in the same body.

That is right for the regular run, because all the controls but the menu share a window and a manager, and the controls may disturb one another. It is awkward once a step has failed. The trail in the failure message then mixes operations on the suspect control with operations on six others. Another seed or a lower step count does not help with that, since neither setting affects which controls take part.

A third environment variable suits the way the test is already configured. A separate TEST per control is the other obvious route, but it would add seven new random runs to every ordinary execution. Each of those would be a sequence that the present fixed run does not cover, so it could fail for reasons that have nothing to do with this option. An opt-in variable leaves the default execution alone.

The names can come from Name(), which every subject already has and which the tests use in their descriptions. Two of those names contain a blank, "extended list" and "animated tab", so blanks cannot separate entries and commas have to. SplitNames trims blanks and tabs around each part, because a trailing blank is easy to leave in a Windows set command. It also drops empty parts, so a value of only commas and blanks counts as naming nothing.

I filter the vector after it has been filled instead of guarding each push_back with a condition. The list of subjects stays one plain block, and the valid names can be read from the subjects themselves, so no second table of names has to be kept in step. The cost is that unwanted subject objects exist for a moment. They have no control at that point, because Make runs only after the filtering.

The order of the subjects matters for replay. The step loop probably picks a subject by index with the same generator that drives everything else, so the position of a subject is part of the run. KeepNamed therefore preserves the order of the vector and ignores the order in which the names were typed. With that, "tab,list" and "list,tab" mean the same run, and naming a control twice changes nothing either.

When no names are given, KeepNamed returns before it touches the vector, and reading the variable draws nothing from the generator. The default run therefore starts with the same seven subjects in the same order and with the same generator state. This is the property I care about most, since the fixed seed is what makes the regular result comparable from one build to the next.

A misspelt name must not be skipped silently. If somebody sets ZV_ROW_SUBJECTS to "combo,tabs" and only the combo runs, a green result says nothing about the tab layout they wanted to test. If every name were wrong, the vector would even be empty and there would be nothing to pick from. So KeepNamed returns the names it does not know, and the test asserts that there are none before any subject is made.

In that case KeepNamed also leaves the vector as it was. This lets the assertion list the valid names simply by asking the subjects still there. For "combo,tabs" the message names tabs as unknown and then prints all seven names. Matching is exact, including case, because the printed names can be copied as they stand and a looser rule would bring little.

The failure message needs to change as well. Today it gives the seed and the step, which is enough only while the set of controls is fixed. Once the set can vary, a seed and a step from a narrowed run would lead to a different sequence if somebody replayed them without the names. The message should therefore carry every setting the run depends on.

As an example, take a fault at step 41 with seed 7 while ZV_ROW_SUBJECTS is "combo, animated tab". The present code ignores the variable, runs all seven controls, and starts its message with "seed 7, step 41: " before the fault. With the new code only the combo and the animated tab run, and the message ends with ZV_ROW_SEED=7 ZV_ROW_STEPS=42 ZV_ROW_SUBJECTS="combo,animated tab". The step count is 42 because steps are numbered from 0, so step 41 is the forty-second.

I put the replay settings after the trail and leave the existing beginning of the message as it is. The header comment mentions bench/row_sequences.sh, and that script may look for the seed and step in the output; this still has to be checked, but an extra last line is the least likely form to upset it. In a run without names the settings show only the seed and the step count, which matches how such a run is started.

Three comments need attention. The one at the top should describe the new variable. The one that speaks of setting both variables is no longer accurate once there are three, and the one that says all seven subjects start with a control holds only when no subject is left out. I also need the algorithm header for std::find and std::remove_if.

The parsing, the filtering and the replay text are plain functions, so small tests can pin them without a window and without changing the environment. They should cover blanks around names and inside them, a text that names nothing, the preserved order, unknown names that leave the subjects alone, and the step count being one more than the failing step. I do not add a narrowed random run to the regular tests, because that would be a new sequence and not a test of this option.

@@ -3,11 +3,14 @@
 // and closed, shown and hidden, a DPI change, the control destroyed and made again. Freed memory
 // is poisoned; after every step the rows must match a model, a selection must lie inside them, an
 // open pop-up must list exactly the control's rows, and nothing may have touched bad memory.
-// ZV_ROW_SEED and ZV_ROW_STEPS choose another run (bench/row_sequences.sh).
+// ZV_ROW_SEED and ZV_ROW_STEPS choose another run (bench/row_sequences.sh). ZV_ROW_SUBJECTS keeps
+// only the controls it names, separated by commas ("combo,animated tab"); the names are those
+// that Subject::Name() gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -576,6 +579,84 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The names between the commas, without the blanks around them. Empty parts are dropped, so a
+// text of commas and blanks names nothing.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+std::vector<std::string> EnvNames(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? SplitNames(value) : std::vector<std::string>{};
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Subjects = std::vector<std::unique_ptr<Subject>>;
+
+std::vector<std::string> NamesOf(const Subjects& subjects)
+{
+    std::vector<std::string> names;
+    for (const auto& subject : subjects)
+        names.push_back(subject->Name());
+    return names;
+}
+
+// Keeps the named subjects in the order they already have; no names keep them all. Returns the
+// names that fit no subject, and then leaves the subjects as they were.
+std::vector<std::string> KeepNamed(Subjects& subjects, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = NamesOf(subjects);
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!HasName(known, name))
+            unknown.push_back(name);
+    }
+    if (names.empty() || !unknown.empty())
+        return unknown;
+    const auto unwanted = [&names](const std::unique_ptr<Subject>& subject) {
+        return !HasName(names, subject->Name());
+    };
+    subjects.erase(std::remove_if(subjects.begin(), subjects.end(), unwanted), subjects.end());
+    return unknown;
+}
+
+// The settings of a run that ends with the given step, which counts from 0.
+std::string ReplaySettings(unsigned seed, int step, const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    out << "ZV_ROW_SEED=" << seed << " ZV_ROW_STEPS=" << step + 1;
+    if (!names.empty())
+        out << " ZV_ROW_SUBJECTS=\"" << JoinNames(names) << '"';
+    return out.str();
+}
+
 // Paints every window of the thread now: layout and paint reach every row a window holds.
 BOOL CALLBACK PaintNow(HWND hwnd, LPARAM)
 {
@@ -589,14 +670,16 @@
 
 TEST(RowSequences, EveryStepKeepsRowsSelectionsAndPopupsTrue)
 {
-    // The defaults give a fixed run. Setting both variables replays another run exactly.
+    // The defaults give a fixed run. Setting the same variables replays another run exactly. The
+    // names belong to them, because other subjects make another sequence from the same seed.
+    const std::vector<std::string> names = EnvNames("ZV_ROW_SUBJECTS");
     const unsigned seed = EnvNumber("ZV_ROW_SEED", 20261210u);
     const int steps = static_cast<int>(EnvNumber("ZV_ROW_STEPS", 1500u));
     Rng rng(seed);
     PopupHost host(kSkin, RECT{0, 0, 700, 400});
     auto* body = static_cast<CContainerUI*>(host.Find(L"body"));
     ASSERT_NE(body, nullptr);
-    std::vector<std::unique_ptr<Subject>> subjects;
+    Subjects subjects;
     subjects.push_back(std::make_unique<ListSubject>());
     subjects.push_back(std::make_unique<ComboSubject>());
     subjects.push_back(std::make_unique<TreeSubject>());
@@ -604,7 +687,12 @@
     subjects.push_back(std::make_unique<ListExSubject>());
     subjects.push_back(std::make_unique<TabSubject>(false));
     subjects.push_back(std::make_unique<TabSubject>(true));
-    // All seven subjects start with a control before the first step.
+    // All seven subjects stay when nothing is named. A misspelt name ends the test, since a run
+    // without the control that was asked for would pass and prove nothing.
+    const std::vector<std::string> unknown = KeepNamed(subjects, names);
+    ASSERT_TRUE(unknown.empty()) << "ZV_ROW_SUBJECTS has unknown names: " << JoinNames(unknown)
+                                 << "\nvalid names: " << JoinNames(NamesOf(subjects));
+    // Every subject that stays starts with a control before the first step.
     for (auto& subject : subjects)
         subject->Make(*body);
 
@@ -651,9 +739,10 @@
             std::ostringstream trail;
             for (const std::string& line : recent)
                 trail << "\n  " << line;
-            // FAIL ends the test at the first faulty step. The message reports the seed and step
-            // so the run can be replayed.
-            FAIL() << "seed " << seed << ", step " << step << ": " << fault << "\nlast steps:" << trail.str();
+            // FAIL ends the test at the first faulty step. The message ends with the settings that
+            // replay the run up to this step.
+            FAIL() << "seed " << seed << ", step " << step << ": " << fault << "\nlast steps:" << trail.str()
+                   << "\nreplay with " << ReplaySettings(seed, step, names);
         }
     }
     // Destroying the subjects closes the menus. Pumping afterwards lets any late work touch memory
@@ -662,3 +751,40 @@
     PumpMessages();
     EXPECT_EQ(watch.Count(), 0);
 }
+
+TEST(RowSequenceOptions, NamesAreSplitAtCommasAndTrimmed)
+{
+    EXPECT_TRUE(SplitNames(" , ,").empty());
+    // The blank inside a name stays.
+    const std::vector<std::string> expected{"animated tab", "list"};
+    EXPECT_EQ(SplitNames(" animated tab ,,list "), expected);
+}
+
+TEST(RowSequenceOptions, NamedSubjectsStayInTheirOwnOrder)
+{
+    // No control is made here, so the subjects need no window.
+    Subjects subjects;
+    subjects.push_back(std::make_unique<ListSubject>());
+    subjects.push_back(std::make_unique<TabSubject>(false));
+    subjects.push_back(std::make_unique<TabSubject>(true));
+    EXPECT_TRUE(KeepNamed(subjects, {}).empty());
+    EXPECT_EQ(JoinNames(NamesOf(subjects)), "list,tab,animated tab");
+    EXPECT_TRUE(KeepNamed(subjects, SplitNames("animated tab,tab,tab")).empty());
+    EXPECT_EQ(JoinNames(NamesOf(subjects)), "tab,animated tab");
+}
+
+TEST(RowSequenceOptions, UnknownNamesAreReportedAndChangeNothing)
+{
+    Subjects subjects;
+    subjects.push_back(std::make_unique<ListSubject>());
+    subjects.push_back(std::make_unique<TabSubject>(false));
+    EXPECT_EQ(JoinNames(KeepNamed(subjects, SplitNames("tab,tabs,List"))), "tabs,List");
+    EXPECT_EQ(JoinNames(NamesOf(subjects)), "list,tab");
+}
+
+TEST(RowSequenceOptions, ReplaySettingsReachTheFaultyStep)
+{
+    EXPECT_EQ(ReplaySettings(7u, 41, {}), "ZV_ROW_SEED=7 ZV_ROW_STEPS=42");
+    EXPECT_EQ(ReplaySettings(7u, 41, SplitNames("combo, animated tab")),
+              "ZV_ROW_SEED=7 ZV_ROW_STEPS=42 ZV_ROW_SUBJECTS=\"combo,animated tab\"");
+}
